Waiting for a message works properly only on the main thread of a running application. Anywhere else, GetMessage with a filter spins at full speed while the queue holds a message the filter passes over, and WaitMessage returns at once with an empty queue. Both should sleep until a suitable message is posted. On the main thread, work handed over from other threads can use up the wake-up or the time limit of a wait before it goes to sleep. A message posted by then should end the wait, and the limit should count from the start of the sleep.

Two different questions decide whether a caller of GetMessage may go on. Take asks whether some queued message fits hWnd, filterMin and filterMax. The wait that follows a failed Take on the condition variable asks only whether the queue is non-empty. While those two answers agree the loop is fine, but a filter makes them disagree as soon as a message for somebody else is in the queue.

A worker thread shows it. Suppose the queue holds one WM_COMMAND, 0x0111, and the worker calls GetMessage with a null window and WM_APP, 0x8000, as both ends of the filter. Take compares 0x0111 with 0x8000, finds it too small and returns false. The wait then evaluates its predicate, sees a non-empty queue and returns without sleeping. The loop repeats this until another thread takes the WM_COMMAND or a WM_APP message arrives, so one core is busy for nothing and the mutex is locked over and over.

WaitMessage has the opposite trouble with an empty queue. It calls PumpQt(true), and PumpQt returns immediately when there is no application or the caller is not on the main thread. On a worker, WaitMessage therefore returns TRUE at once without having waited. A loop built from PeekMessage and WaitMessage would spin there as well. The comment in PumpQt says that callers need another way to wait in that case, and WaitMessage has none.

The common cause is that the choice between sleeping in Qt and sleeping on the condition variable is made separately by each function. WaitMessageFor makes it, GetMessage makes it again with its own predicate, and WaitMessage does not make it. I want a single WaitFor that takes the filter and an optional limit and chooses the form of waiting. The three public functions then differ only in what they pass to it.

Changing just the predicate in GetMessage would cure the spin in a line or two, but it would leave WaitMessage broken and the choice duplicated. Letting PumpQt(true) fall back to the condition variable is also tempting, but PumpQt knows neither the filter nor a limit, and PeekMessage uses it in the form that must not block. I prefer to keep PumpQt as the plain pump and to put the waiting beside it.

For the filter I introduce a small Filter struct with the window and the two message bounds, whose defaults fit every message. Matches keeps its rules: a window filter passes over messages without a window, a minimum and maximum of 0 mean no range, and both ends are inclusive. FindMatch searches from the front, so the oldest fitting message is still the one chosen. Take and the waits both go through it, which keeps their answers from drifting apart again.

FindMatch returns an iterator into the deque, so it is safe only while the mutex is held. Take holds a lock_guard for its whole body, copies the message, erases it if asked and returns without using the iterator again. HasMatch takes the lock itself and hands out only a bool. Inside the condition variable's predicate the unique_lock is held by definition, so the predicate must call FindMatch and not HasMatch; HasMatch would try to lock the same mutex a second time.

With the new predicate the worker from the example sleeps. The WM_COMMAND does not fit, so the predicate is false and the mutex is released during the sleep. When a message numbered 0x8000 is pushed, notify_all wakes every waiter, the predicate finds a match, and the next Take removes it while the WM_COMMAND keeps its place. No wake-up is lost if the post comes between the failed Take and the wait, because the predicate is evaluated under the lock before sleeping. If another thread takes the message first, GetMessage simply waits again.

On the main thread I keep the sleep in processEvents, since Qt events must go on being delivered and become window messages. Any Qt event may still end that sleep without a fitting message. GetMessage copes because it loops around Take, and WaitMessageFor already states that callers look at the queue again. I considered looping inside the wait until something fits, but that would change when the main loop gets control back, and the frame's idle wait with kIdleWaitMs probably relies on the present behaviour.

There is one weakness in the Qt form too. PumpQt runs RunPostedWork first and then may sleep. If such work posts a message and afterwards runs an event loop of its own, that inner loop can consume the dispatcher's wake-up, and processEvents then sleeps although the message is queued. WaitInQt therefore looks at the queue again after the work and returns if something fits. A post after this second look wakes the dispatcher as before, so the remaining interval is covered.

The timer in WaitMessageFor has the same exposure, as it is started before PumpQt runs the work. If it fires in an inner event loop, the sleep that follows has no limit left. Starting it after the work ties it to the sleep it is meant to bound. The consequence is that time spent in the work no longer counts: with a limit of 100 ms and 30 ms of work, the sleep can last 100 ms where it lasts about 70 ms today. I accept that, because an effective limit matters more than subtracting the work.

The limit is an optional number of milliseconds, and no value means waiting indefinitely. I do not want a magic number for that, since every DWORD is a legal argument of WaitMessageFor. The conversion to int for QTimer stays as it is. On the condition variable the limit selects between wait_for and wait, with the same predicate for both.

For callers, the loops that pass a null window and a range of 0 to 0 get the same messages in the same order, because the default filter fits everything. PeekMessage still pumps once without blocking and then searches. The visible difference is that WaitMessage now really blocks on a worker thread, or before an application exists, until a message is posted. That is what its name promises, but any caller off the main thread that counts on an immediate return still has to be checked for.

A test should start a worker, queue a message outside its filter, and check that GetMessage has not returned until a fitting one is posted, and that the first message is still there afterwards. A second should check that WaitMessage on a worker returns only after a post. A third, on the main thread, can hand over work that posts a message and then processes Qt events, and check that WaitMessage returns promptly. Sleeping instead of spinning is hard to assert directly, so I would rather confirm it by reading the predicate than by measuring processor time.

@@ -4,6 +4,7 @@
  * oldest message that fits the filter; dispatching calls the procedure directly, as sending does
  * without the queue. Waiting has two forms: the main thread sleeps inside Qt's event loop when an
  * application exists, other callers sleep on the condition variable. A post therefore wakes both.
+ * WaitFor chooses the form, and waits with the same filter that the caller takes messages with.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -16,10 +17,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,40 +39,52 @@
     return queue;
 }
 
-bool HasQueuedMessage()
-{
-    std::lock_guard lock(TheQueue().mutex);
-    return !TheQueue().messages.empty();
-}
-
-bool Matches(const MSG& msg, HWND hWnd, UINT filterMin, UINT filterMax)
+// What a caller takes from the queue or waits for. The defaults fit every message.
+struct Filter {
+    HWND hWnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+};
+
+bool Matches(const MSG& msg, const Filter& filter)
 {
     // A window filter also passes over messages without a window, WM_QUIT among them.
-    if (hWnd && msg.hwnd != hWnd)
+    if (filter.hWnd && msg.hwnd != filter.hWnd)
         return false;
-    if (filterMin == 0 && filterMax == 0)
+    if (filter.min == 0 && filter.max == 0)
         return true;
     // Both ends are included; a minimum of 5 with a maximum of 0 matches nothing.
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return msg.message >= filter.min && msg.message <= filter.max;
+}
+
+// The oldest message that fits, or the end of the queue. The caller holds the mutex, and keeps it
+// for as long as it uses the iterator.
+std::deque<MSG>::iterator FindMatch(const Filter& filter)
+{
+    auto& messages = TheQueue().messages;
+    return std::find_if(messages.begin(), messages.end(),
+                        [&filter](const MSG& msg) { return Matches(msg, filter); });
+}
+
+bool HasMatch(const Filter& filter)
+{
+    std::lock_guard lock(TheQueue().mutex);
+    return FindMatch(filter) != TheQueue().messages.end();
 }
 
 // Messages that do not match keep their place and order. A null pMsg only tests for a match, or
 // discards it when removing.
-bool Take(MSG* pMsg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove)
+bool Take(MSG* pMsg, const Filter& filter, bool remove)
 {
     std::lock_guard lock(TheQueue().mutex);
-    auto& messages = TheQueue().messages;
-    for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (!Matches(*it, hWnd, filterMin, filterMax))
-            continue;
-        if (pMsg)
-            *pMsg = *it;
-        if (remove)
-            messages.erase(it);
-        // Returning at once matters: the erase has invalidated the iterator.
-        return true;
-    }
-    return false;
+    const auto it = FindMatch(filter);
+    if (it == TheQueue().messages.end())
+        return false;
+    if (pMsg)
+        *pMsg = *it;
+    if (remove)
+        TheQueue().messages.erase(it);
+    return true;
 }
 
 void Push(const MSG& msg)
@@ -78,7 +93,8 @@
         std::lock_guard lock(TheQueue().mutex);
         TheQueue().messages.push_back(msg);
     }
-    // Wakes every waiter, as one may filter out what another wants.
+    // Wakes every waiter, as one may filter out what another wants. Each checks its own filter and
+    // sleeps on when the message does not fit.
     TheQueue().posted.notify_all();
     // A loop waiting inside Qt wakes up for it.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -86,15 +102,64 @@
             dispatcher->wakeUp();
 }
 
-void PumpQt(bool wait)
-{
-    // Does nothing off the main thread or without an application, so callers need another way to
-    // wait there.
-    if (!QCoreApplication::instance() || !IsMainThread())
+bool CanPumpQt()
+{
+    return QCoreApplication::instance() && IsMainThread();
+}
+
+// Never sleeps. Does nothing off the main thread or without an application.
+void PumpQt()
+{
+    if (!CanPumpQt())
         return;
-    // Comes first because processEvents may sleep when waiting.
     RunPostedWork();
-    QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Without a value the wait has no limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// May return before a message fits, since any Qt event ends the sleep.
+void WaitInQt(const Filter& filter, WaitLimit limit)
+{
+    if (HasMatch(filter))
+        return;
+    // Comes first because processEvents may sleep.
+    RunPostedWork();
+    // The work may have posted a message and used up its wake-up in an event loop of its own.
+    if (HasMatch(filter))
+        return;
+    // The timer is an event like any other: the sleep ends at the latest when it fires, and
+    // stopping it on the way out leaves nothing behind. It starts only now, so that the work above
+    // cannot use it up. A message posted since the last look has woken the dispatcher, which then
+    // does not sleep.
+    QTimer timer;
+    if (limit) {
+        timer.setSingleShot(true);
+        timer.start(int(limit->count()));
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void WaitOnCondition(const Filter& filter, WaitLimit limit)
+{
+    std::unique_lock lock(TheQueue().mutex);
+    // Checked with the mutex held and before sleeping, so a message posted since the caller's last
+    // look is not slept through.
+    const auto matched = [&filter] { return FindMatch(filter) != TheQueue().messages.end(); };
+    if (limit)
+        TheQueue().posted.wait_for(lock, *limit, matched);
+    else
+        TheQueue().posted.wait(lock, matched);
+}
+
+// Returns at once when a fitting message is already queued.
+void WaitFor(const Filter& filter, WaitLimit limit)
+{
+    if (CanPumpQt())
+        WaitInQt(filter, limit);
+    else
+        WaitOnCondition(filter, limit);
 }
 
 } // namespace
@@ -123,24 +188,7 @@
 // at the queue again.
 void WaitMessageFor(DWORD milliseconds)
 {
-    if (HasQueuedMessage())
-        return;
-    if (!QCoreApplication::instance() || !IsMainThread()) {
-        std::unique_lock lock(TheQueue().mutex);
-        // The predicate is checked before sleeping, so a message posted since the first look is
-        // not slept through.
-        TheQueue().posted.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                   [] { return !TheQueue().messages.empty(); });
-        return;
-    }
-    // The timer is an event like any other: the wait ends at the latest
-    // when it fires, and stopping it on the way out leaves nothing behind.
-    // A message posted since the look above has woken the dispatcher, which
-    // then does not sleep.
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(int(milliseconds));
-    PumpQt(true);
+    WaitFor(Filter{}, std::chrono::milliseconds(milliseconds));
 }
 
 void ClearMessageQueue()
@@ -153,33 +201,28 @@
 
 BOOL PeekMessage(MSG* pMsg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
+    const platform::Filter filter{hWnd, filterMin, filterMax};
     // Lets Qt events become window messages before the queue is searched.
-    platform::PumpQt(false);
-    return platform::Take(pMsg, hWnd, filterMin, filterMax, removeFlags & PM_REMOVE) ? TRUE : FALSE;
+    platform::PumpQt();
+    return platform::Take(pMsg, filter, removeFlags & PM_REMOVE) ? TRUE : FALSE;
 }
 
 // pMsg must not be null, as the result is read from it. WM_QUIT is removed like any other message,
 // so a further call waits again.
 BOOL GetMessage(MSG* pMsg, HWND hWnd, UINT filterMin, UINT filterMax)
 {
-    platform::PumpQt(false);
-    while (!platform::Take(pMsg, hWnd, filterMin, filterMax, true)) {
-        if (QCoreApplication::instance() && platform::IsMainThread()) {
-            platform::PumpQt(true);
-            continue;
-        }
-        std::unique_lock lock(platform::TheQueue().mutex);
-        // The wait gives up the mutex while asleep, and the lock ends with this pass, before Take
-        // locks again.
-        platform::TheQueue().posted.wait(lock, [] { return !platform::TheQueue().messages.empty(); });
-    }
+    const platform::Filter filter{hWnd, filterMin, filterMax};
+    platform::PumpQt();
+    // A wait may end early, or another thread may take the message first.
+    while (!platform::Take(pMsg, filter, true))
+        platform::WaitFor(filter, std::nullopt);
     return pMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage()
 {
-    if (!platform::HasQueuedMessage())
-        platform::PumpQt(true);
+    // On the main thread any Qt event ends the wait too, as in WaitMessageFor.
+    platform::WaitFor(platform::Filter{}, std::nullopt);
     return TRUE;
 }
 
